Very large numbers go wrong in the header control and the up-down. An arrow click ignores a typed whole number too big for an int and steps from the old position, although "250" with Max 100 counts as 100. A step beyond the int range overflows, and so does Left after very wide sections. A typed whole number of any size should count as the nearest end of the range, and a step should stop at Min or Max. Section widths and Left should keep to the kMaxCoordinate limit that controls use. Smaller values should behave as today.

I start with the up-down, because a person can reach that problem just by typing. When an arrow is clicked, UserClickButton takes its starting point from PositionShown if there is an associate, and clamps it. PositionShown strips ThousandSeparator, trims the text and hands it to StrToIntDef with position_ as the default. StrToIntDef accepts decimal digits only within the signed 32-bit range, so a longer number is treated exactly like text that is no number at all.

That makes the control inconsistent with itself. Take Min 0, Max 100, Increment 1 and a current position of 5. If the person types "250" and clicks up, the starting point is clamped to 100, the step gives 101, and SetPosition brings it back to 100. If the person types "3000000000" instead, StrToIntDef returns the default 5 and the click gives 6. The larger number is plainly above Max as well, yet it is thrown away and replaced by an old value that is no longer on the screen.

The second weakness is the step. The expression from + increment_ is computed in int, and only its result reaches SetPosition. With Max at 2147483647 and the position already there, btNext adds 1 to the largest int, which is signed overflow and therefore undefined behaviour. On usual hardware it would probably wrap to -2147483648, and clamping with Min 0 would then send the position from the top of the range to the bottom. The clamp in SetPosition cannot help, because the value is already wrong when it arrives.

These two belong together. Once a huge typed number counts as 2147483647, an up-down whose Max is that same value starts its step exactly at the edge, so fixing the reading alone would make the overflow easier to reach.

The header control has the same kind of gap. SetWidth turns a negative width into 0 but sets no upper limit, and Left sums the widths of the earlier sections in an int. With widths 2000000000, 2000000000 and 30, the third section's Left should be 4000000000, which an int cannot hold. Wrapping would probably give -294967296, a left edge far to the left of the header.

The controls header already has a rule for this. It defines kMaxCoordinate as 1 << 24, which is 16777216, and BoundedCoordinate, which brings a 64-bit value within that limit on both sides, so that sizes read from a file do not overflow when they are added up. A section width is such a size, so I use that limit instead of inventing another. SetWidth becomes std::clamp(v, 0, kMaxCoordinate), which leaves negative widths at 0 as before.

Bounding each width is not enough for Left. After 128 sections at the limit the sum is 2147483648, one more than an int holds. I therefore sum in std::int64_t and pass the total to BoundedCoordinate at the end. In the example above, the first two widths become 16777216 each, the sum is 33554432, and Left returns 16777216. Left now stops at the limit even when the widths add up to more, which is harmless because that is far beyond any screen.

While I am in Left, I take Index() once before the loop. The present loop condition calls it on every pass, and each call searches the list of sections again, although nothing in the loop changes the order. A section that is not in the list has index -1, so the loop still does not run and Left is still 0.

For the typed number I considered parsing the digits myself into 64 bits, but that duplicates what StrToIntDef does and needs its own guard against very long texts. A simpler route follows from its rules. If the text is an optional sign followed by at least one decimal digit and nothing else, the only reason for StrToIntDef to refuse it is that the number is out of range. So for such a text I pass the matching end of int as the default, and for any other text I pass the current position as now.

This leaves the accepted forms alone. "1,234" still becomes 1234 once the separator is gone, "$10" is still read as hexadecimal 16, and "abc", an empty text or a lone "-" still give the current position. "-3000000000" gives -2147483648, which the clamp then raises to the lower end of the range. In the first example, "3000000000" becomes 2147483647, is clamped to 100, and the up arrow leaves 100 while the down arrow gives 99.

For the step, the signature of SetPosition takes an int and belongs to the class's public interface, so I do not widen it. Instead I compute the step in std::int64_t and bring the sum to the nearest int before the call. SetPosition then clamps to Min and Max exactly as before. From 2147483647, btNext produces 2147483648, which narrows to 2147483647, so the position stays at the top. Negating Increment also happens in 64 bits, because -2147483648 has no positive counterpart in an int.

I also thought about comparing with Max before adding. That needs separate cases for each arrow, for a negative Increment, and for Min and Max given in reverse order, which Clamp already supports. Adding in the wider type needs none of them, and Clamp remains the one place that decides the range.

Callers should notice little. The Qt layer reaches this code through UserClickButton and UserSectionResize, whose signatures stay as they are. The only new results are for section widths or sums above 16777216, for decimal texts outside the int range, and for steps that used to overflow. Code that reads back such a width gets the limit instead of the value it set, and this is intended. I still have to check that no form relies on a larger width, but that is very unlikely.

Tests should pin down the examples: "3000000000" with Max 100 and position 5 gives 100 after btNext and 99 after btPrev, and "-3000000000" with Min 0 gives 1 after btNext. An up-down at Max 2147483647 must stay there on btNext, and one at Min -2147483648 must stay there on btPrev. For the header, a width of 2000000000 reads back as 16777216, and 128 such sections leave the next section's Left at 16777216. The small case of widths 50, 80 and 30 must still give 130.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "vcl/streaming.h"
 
@@ -23,8 +25,9 @@
 
 void THeaderSection::SetWidth(int v)
 {
-    // A negative width becomes 0.
-    width_ = std::max(0, v);
+    // A negative width becomes 0, and a width beyond kMaxCoordinate becomes kMaxCoordinate, the
+    // limit that controls keep for their own sizes.
+    width_ = std::clamp(v, 0, kMaxCoordinate);
     header_.SectionsChanged();
 }
 
@@ -35,11 +38,15 @@
 
 int THeaderSection::Left() const
 {
-    int left = 0;
+    // Each width is bounded, but 128 sections at the limit already add up to more than an int
+    // holds, so the sum is kept in 64 bits.
+    std::int64_t left = 0;
     // Sums the widths of every earlier section: with widths 50, 80 and 30, the third section's
-    // Left is 130. Index is searched again on each pass.
-    for (int i = 0; i < Index(); ++i) left += header_.Sections().Items(i)->Width();
-    return left;
+    // Left is 130. A section that is not in the list has index -1 and gives 0.
+    const int index = Index();
+    for (int i = 0; i < index; ++i) left += header_.Sections().Items(i)->Width();
+    // A sum beyond kMaxCoordinate stops there, as the position of a control does.
+    return BoundedCoordinate(left);
 }
 
 THeaderSection* THeaderSections::Items(int index) const
@@ -107,6 +114,37 @@
 
 // ---- up-down ----
 
+namespace {
+
+// The int closest to v: 2147483648 gives 2147483647.
+int NearestInt(std::int64_t v)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Whether text is an optional sign followed by decimal digits and nothing else, however many
+// digits there are.
+bool IsDecimalNumber(const std::string& text)
+{
+    const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads text as StrToIntDef does, except that a decimal number outside the range of int gives the
+// nearest end of int: "3000000000" reads as 2147483647 and "-3000000000" as -2147483648.
+int ReadWholeNumber(const std::string& text, int defaultValue)
+{
+    if (!IsDecimalNumber(text)) return StrToIntDef(text, defaultValue);
+    // StrToIntDef refuses a decimal number only when it is out of range, so the default it falls
+    // back to here is the end of int that the number lies beyond.
+    const int nearestEnd =
+        text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return StrToIntDef(text, nearestEnd);
+}
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner)
 {
     SetBounds(0, 0, 16, 24);
@@ -173,18 +211,22 @@
     // Needs an associate; UserClickButton checks for one before calling.
     std::string digits = associate_->Text();
     std::erase(digits, ThousandSeparator);
-    // Separators are removed first, so "1,234" reads as 1234. Text that is no number gives the
-    // current position.
-    return StrToIntDef(Trim(digits), position_);
+    // Separators are removed first, so "1,234" reads as 1234. A number too large for int reads as
+    // the nearest end of int, and text that is no whole number gives the current position.
+    return ReadWholeNumber(Trim(digits), position_);
 }
 
 void TUpDown::UserClickButton(TUDBtnType button)
 {
     UserAction([this, button] {
         // With Min 0 and Max 100 and "250" typed, from becomes 100 and btNext gives 101, which
-        // SetPosition clamps back to 100.
+        // SetPosition clamps back to 100. "3000000000" typed gives the same.
         const int from = associate_ ? Clamp(PositionShown()) : position_;
-        SetPosition(button == btNext ? from + increment_ : from - increment_);
+        // Min, Max and Increment may be any int, so the step is computed in 64 bits: with Max
+        // 2147483647, btNext at Max stays there.
+        const std::int64_t increment = increment_;
+        const std::int64_t target = button == btNext ? from + increment : from - increment;
+        SetPosition(NearestInt(target));
         Click();
     });
 }
